The common-UI component can have more than one live object, but the fixture offers a single UiData marker, so no case can tell whose UiData a request carried. Add coverage for two live objects with handlers installed: a request must carry the UiData of its own object, its answer must stay in that object's tree, and a node from the other object's tree must be refused without reaching the handler.

The fixture keeps one object, m_object, and one int, m_uiData, whose address UiDataOfCase returns as the UiData. That is enough to recognise the pointer when the handler gets it back, but it cannot separate two objects. If the module kept the handler's UiData once for the whole module, a case with a single marker would still see the pointer it expects. SetRequestHandler is a method of CommonUiObject, and QvCommonUiRequest is declared to send a request through the handler of the object it is given, so the separation is part of the contract and deserves a case.

I give the fixture a second marker, m_secondUiData, with an accessor shaped like UiDataOfCase. An invented constant cast to a pointer would also do, but the address of a member is guaranteed to differ from that of m_uiData and follows the convention already there. The second object itself stays local to the new case, because giving it to the fixture would make every other case carry a member it does not need. The drivers are built with an explicit object each, since a driver without one follows the newest object and would miss the older one.

Both objects get RecordingHandler, and both requests address "\\PSDevmode\\Copies", because equal paths are what would expose a shared tree. The first object is asked with code 100 and the second with code 110. The handler probably writes the code into the node on a get, as its recorded answers suggest, so the first tree should read "100" and the second "110". With shared values, the first would read "110" after the second request. With a shared UiData, installing the second handler would replace the first pointer, and the first recorded request would carry UiDataOfSecond instead of UiDataOfCase. With the single marker of today, both requests would carry the same address and the comparison would prove nothing.

The refusal needs a real node of another live tree, which is a more demanding input than an arbitrary address. I pass the second object's Copies node to the first driver with code 120. The declared contract gives 1 and an Issued of false, the second tree must still read "110", and the recorded calls must still number two. Reading "110" also proves that the path leads to a node, so the refusal cannot come from a null pointer.

Cleanup decides the order of the checks. The second object's code lives in the module, so it should be released before the module is freed. After the object is created I therefore use EXPECT until it is released, and place the ASSERT on the number of recorded calls after that, which is safe because g_seen holds copies of the paths and the marker pointers. The first tree is read once more after the release, to pin down that releasing one object leaves the other's answer in place.

@@ -112,6 +112,9 @@
     // Only its address matters: a pointer the cases can recognise when the handler gets it back.
     int m_uiData = 0;
     UiData* UiDataOfCase() { return reinterpret_cast<UiData*>(&m_uiData); }
+    // Another such address, for a case that makes a second object.
+    int m_secondUiData = 0;
+    UiData* UiDataOfSecond() { return reinterpret_cast<UiData*>(&m_secondUiData); }
 };
 
 TEST_F(CommonUiModule, TheDriverFindsTheNewestObjectAndItsTree)
@@ -206,6 +209,36 @@
     SettingsNode* foreign = reinterpret_cast<SettingsNode*>(&m_uiData);
     EXPECT_EQ(1, request(m_object, 100, UIREQUEST_GET, foreign, &issued));
     EXPECT_FALSE(issued);
+}
+
+TEST_F(CommonUiModule, TwoObjectsKeepTheirUiDataAndAnswersApart)
+{
+    auto getDevIC = reinterpret_cast<PFN_getDevIC>(reinterpret_cast<void*>(GetProcAddress(m_module, "getDevIC")));
+    CommonUiObject* second = getDevIC();
+    ASSERT_NE(nullptr, second);
+    // No ASSERT from here to the release, so that the second object never outlives the module.
+    EXPECT_EQ(0, m_object->SetRequestHandler(&RecordingHandler, UiDataOfCase()));
+    EXPECT_EQ(0, second->SetRequestHandler(&RecordingHandler, UiDataOfSecond()));
+    CCommonUiDriver older(m_module, m_object);
+    CCommonUiDriver newer(m_module, second);
+    // The same path in both trees, with a code of its own for each, so that the texts tell them
+    // apart.
+    const std::string copies = "\\PSDevmode\\Copies";
+    EXPECT_EQ(0, older.Request(100, UIREQUEST_GET, copies));
+    EXPECT_EQ(0, newer.Request(110, UIREQUEST_GET, copies));
+    EXPECT_EQ("100", older.Text(copies));
+    EXPECT_EQ("110", newer.Text(copies));
+    // A real node, but of the other object's tree: refused, and its value stays.
+    EXPECT_EQ(1, older.Request(120, UIREQUEST_GET, newer.Node(copies)));
+    EXPECT_FALSE(older.Issued());
+    EXPECT_EQ("110", newer.Text(copies));
+    second->Release();
+    EXPECT_EQ("100", older.Text(copies)) << "the older object's tree outlives the newer object";
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(100, g_seen[0].code);
+    EXPECT_EQ(UiDataOfCase(), g_seen[0].uiData);
+    EXPECT_EQ(110, g_seen[1].code);
+    EXPECT_EQ(UiDataOfSecond(), g_seen[1].uiData);
 }
 
 TEST_F(CommonUiModule, ASetHandsTheHandlerTheValueTheTestChose)
